`DdsWriter::LayOut` should refuse a mipmap chain that no single image could have. Today it accepts a chain whose levels have different channel counts, such as an RGB level under an RGBA top, and the texture then loses its alpha at that level without any error. It also accepts levels whose channel count is not 1, 3 or 4, as long as the buffer length agrees. Both cases should fail with a reason that names the level. The existing checks and their messages should stay as they are. A refused chain should also leave the caller's size untouched, not half added up.

`LayOut` decides whether a vector of images is a mipmap chain, and its declaration promises false with a reason when the chain is "no image's chain". For each level it compares the sides with the top's sides shifted right by `i`, and it compares `mPixels.size()` with the pixel count times that level's own `mChannels`. That second comparison only shows that a level agrees with itself. Nothing compares `mChannels` with the top level, and nothing asks whether the value is one that `PixelImage` defines.

The mixed case matters because one `DxtFormat` serves the whole file. `ChooseFormat` picks `Dxt5` when the image it is given has four channels, and `Dxt1` otherwise. If the top is RGBA and a lower level is RGB, that level has no alpha to store, and `PixelImage` treats opaque pixels as alpha 255. The texture would then be transparent up close and turn solid at the distance where that level is sampled. The file is well formed, so the mistake only appears on screen.

Take an 8 x 8 RGBA top followed by a 4 x 4 RGB level of 48 bytes, then 2 x 2 and 1 x 1 RGBA levels, written as `Dxt5`. The sides are right, and 48 equals 16 pixels times 3 channels, so every level passes. With 16 bytes per block, the size comes out as 128 + 64 + 16 + 16 + 16 = 240 and the function returns true. With the new check it returns false, and the error is "mipmap level 1 has other channels than the top level".

The channel count itself needs a separate check. `PixelImage` documents 1, 3 or 4 channels, yet an 8 x 8 image with `mChannels` 0 and an empty buffer satisfies the comparison, because 64 times 0 is 0. As `Dxt1`, such a single level is given a size of 128 + 32 = 160 and is accepted, although it has no colour to compress. A two-channel image of 128 bytes passes in the same way. Comparing levels with the top would not catch either one, since a top level always agrees with itself. Both now fail with "mipmap level 0 has an unsupported channel count".

The order of the checks is deliberate. The side and buffer comparison stays first with its text unchanged, so any chain whose first faulty level has the wrong size still gets exactly that message, even if that level's channel count is also bad. The empty-chain and level-count checks still run before any level is looked at. The new messages therefore appear only for levels that `LayOut` accepts at present. Within the new checks, the channel count is validated before it is compared with the top, so a two-channel level under an RGB top is reported as unsupported, which is the more basic fault.

I considered converting a mismatched level to the top's channel count instead of refusing it. That would hide the mistake: an RGB level expanded to RGBA gets alpha 255, which is the same wrong picture. The real alpha cannot be recovered from the level, so refusal is the only honest answer. I also considered testing only `HasAlpha()` on each level, but that would let a luminance level through under an RGB top, and the texture would go grey with distance. Comparing `mChannels` covers both cases with one condition.

The second weakness is how the result is returned. `size` is set to `HeaderSize` at once and then grows inside the loop, so a refusal at a later level leaves a partial sum in the caller's variable. With an 8 x 8 RGB top in `Dxt1` and a second level of 5 x 4, the function returns false and `size` holds 160. More refusals can now happen in the middle of the loop, so I keep the sum in a local `total` and assign it to `size` only after the last level has passed. In that example, the caller's value is unchanged afterwards.

The tests for one level are now three conditions with three messages, so I move them into a file-local `CheckLevel`, which takes the top, the level and its index. The loop in `LayOut` then reads as check and add. `IsChannelCount` sits beside it and states the allowed values once. The helper takes a `std::string&` and builds messages with `std::to_string`, so I include `<string>` directly.

No signature changes. `DdsStream` and `DdsFile.cpp` also call `LayOut`, so they get the stricter answer as well. Chains from `Mipmaps::BuildChain` should be unaffected, because `Reduce` averages the pixels of the level above and probably keeps its channel count; that is worth confirming.

Tests should cover an RGB level under an RGBA top and a luminance level under an RGB top, and check that the reason names the level. They should also cover counts of 0 and 2 with matching buffers. One test should preset `size` to a marker value, fail at level 1 and expect the marker to survive. Another should give a level both a wrong buffer length and a wrong channel count, and still expect the wrong-size message. Consistent chains of 1, 3 and 4 channels must keep being accepted with the same sizes.

@@ -1,7 +1,8 @@
 /*
  * Implements the DDS writer's sizing and its two Write entry points. LayOut checks that the chain
- * is a top image followed by levels that halve down to sides of at least 1, and adds the header to
- * each level's block bytes; both Write overloads call it first. The sink overload hands the
+ * is a top image followed by levels that halve down to sides of at least 1 and keep its channels,
+ * and adds the header to each level's block bytes; a refused chain leaves the caller's size as it
+ * was. Both Write overloads call it first. The sink overload hands the
  * compression to a DdsStream. The memory overload allocates the whole file at the size LayOut
  * computed and copies each piece the sink receives into it in order.
  */
@@ -12,9 +13,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Wm3
 {
+
+namespace
+{
+
+// The channel counts a PixelImage can have: luminance, RGB and RGBA.
+bool IsChannelCount(int channels)
+{
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Whether level can be level index of the chain below top (the top itself is level 0); false with
+// the reason in error when it cannot.
+bool CheckLevel(const PixelImage& top, const PixelImage& level, int index, std::string& error)
+{
+    // The level must have the top's sides shifted right by index and clamped to 1 (a 10 x 3 top
+    // gives 5 x 1, then 2 x 1), and its pixel buffer must hold exactly width x height x channels
+    // bytes.
+    if (level.mWidth != std::max(1, top.mWidth >> index) || level.mHeight != std::max(1, top.mHeight >> index)
+        || level.mPixels.size() != level.GetPixelCount() * std::size_t(level.mChannels))
+    {
+        error = "mipmap level " + std::to_string(index) + " has the wrong size";
+        return false;
+    }
+    // The buffer only has to agree with the level's own count, so an empty one passes above with
+    // no channels at all.
+    if (!IsChannelCount(level.mChannels))
+    {
+        error = "mipmap level " + std::to_string(index) + " has an unsupported channel count";
+        return false;
+    }
+    // One format serves the whole chain: an RGB level below an RGBA top would turn opaque.
+    if (level.mChannels != top.mChannels)
+    {
+        error = "mipmap level " + std::to_string(index) + " has other channels than the top level";
+        return false;
+    }
+    return true;
+}
+
+}
 
 DxtFormat DdsWriter::ChooseFormat(const PixelImage& image)
 {
@@ -44,21 +86,18 @@
         error = "more mipmap levels than the image size allows";
         return false;
     }
-    size = HeaderSize;
+    // Summed apart from size, which is set only once every level has passed.
+    std::size_t total = HeaderSize;
     for (int i = 0; i < levelCount; ++i)
     {
         const PixelImage& level = chain[std::size_t(i)];
-        // Level i must be the top's sides shifted right by i and clamped to 1 (a 10 x 3 top gives
-        // 5 x 1, then 2 x 1), and its pixel buffer must hold exactly width x height x channels
-        // bytes.
-        if (level.mWidth != std::max(1, width >> i) || level.mHeight != std::max(1, height >> i)
-            || level.mPixels.size() != level.GetPixelCount() * std::size_t(level.mChannels))
+        if (!CheckLevel(chain[0], level, i, error))
         {
-            error = "mipmap level " + std::to_string(i) + " has the wrong size";
             return false;
         }
-        size += GetLevelSize(level.mWidth, level.mHeight, format);
+        total += GetLevelSize(level.mWidth, level.mHeight, format);
     }
+    size = total;
     return true;
 }
 
